The bounce tests check the timing and size of the swings only for the default settings. If BouncingAnim ignored its number of bounces, power, first bounce time, softening or hold, they would still pass. The set-up test moves only numberOfBounc off its default before AutoSetUp, so a setting that is not restored goes unnoticed. The play-once test looks only at the x scale at the first peak. Please cover a looping bounce with its own values for those five settings, have AutoSetUp checked for every setting, and check y at that first peak too. Existing checks must stay as strict as they are.

The default-bounce test is the one place where the shape of the whole animation is pinned. It has a table of rows, each with a duration and the x and y scales due at its end, and it plays that table twice. The table describes the default configuration: a first swing of 0.5 lasting 0.2 s, each later swing 1.5 times weaker and shorter, and a 2 s hold. Nothing in it shows that those numbers come from the component's fields.

That matters because BouncingAnim exposes the numbers as public settings: numberOfBounc, startBouncPower, firstBouncTime, softScale and delayTimePerLoop. If PlayAnim used a constant in place of any of them, and the constant equalled the default, the default table would still match. A badge configured differently would then bounce wrongly while the tests passed. What is missing is a run whose expected values differ from the defaults in each of those five fields.

The comparison loop is what such a run needs, but both the loop and the Step struct sit inside the body of the default test. Copying them into a second test would leave two versions of the same tolerance and the same failure message to keep in line. I therefore move the struct into the fixture and turn the loop into ExpectSteps, which takes the rows and the number of passes. The default test keeps its rows and calls ExpectSteps with 2 passes, so it still makes the same comparisons at 2e-3.

ExpectSteps takes a std::span of const Step. The table in the default test is a plain array, and a span accepts it as it stands, so the rows need no rewriting. The engine headers already use C++20 features such as concepts, so the language version allows this and only the span header has to be included. A std::vector parameter would also work, but it would force a change to the table's declaration for no benefit.

One alternative is to compute the expected rows from the settings with a small formula in the test. I prefer literal rows. A formula would probably mirror the one in the component, and a shared misunderstanding, such as the wrong sign on every second swing, could then hide in both. Worked numbers can be checked by hand against the description of the component.

For the new run I choose values whose results are easy to verify: three bounces, a power of 0.3, a first bounce of 0.4 s, a softScale of 2 and a hold of 0.5 s. The swings are then 0.3, 0.15 and 0.075, lasting 0.4, 0.2 and 0.1 s. In x that gives 1.3, 0.85 and 1.075, with y at 0.7, 1.15 and 0.925. The return to 1 takes 0.05 s, one more halving, just as the last moving row of the default table takes 0.2 / 5.0625 s. An odd number of swings is also useful, because the last one ends on the wide side while the default four end on the narrow side.

Suppose the component always made four swings. The present default table passes, because four is what it expects. With the new rows, the scale 0.75 s after the start should be back at 1, but a fourth swing would bring x to 1 - 0.0375, which is 0.9625. That is far outside the tolerance of 2e-3, so the fourth row fails.

The hold needs two passes to be visible. During the first pass the scale is 1 throughout the hold, whatever its length. The rows of the custom run add up to 1.25 s, so the first peak of the second pass is due at 1.65 s. If the component still held for the default 2 s, x would be 1 at that moment instead of 1.3. This is why the new test also plays the table twice.

The order of calls in the new test matters. Adding the component to an active object starts the default bounce at once, so the test calls StopAnim, writes the five fields and then calls PlayAnim. Changing the fields while the first bounce runs would probably not alter sequences that are already built. The test leaves the time scale alone, because the default test already covers looping on unscaled time.

AutoSetUp has a similar blind spot. Today the test writes 9 to numberOfBounc and checks that it returns to 4, and that played is cleared. The component promises to put every setting back to its default. If AutoSetUp left softScale alone, for example, the test would not notice, because softScale never leaves 1.5. In the new version softScale is 3 before the call and must be 1.5 after it. I do the same for autoPlay, Loop, originalScale, delayTimePerLoop, startBouncPower and firstBouncTime, and keep the two existing checks. Plain EXPECT_EQ is right for the floats, since each should be assigned its default rather than computed.

Clearing autoPlay before the call also ties in with the lines that follow, where the object is disabled and enabled again. The component plays by itself only while autoPlay is set, so that re-enable now depends on AutoSetUp restoring the flag as well as clearing played. If the flag stayed false, the direct check would report it first.

The play-once test checks that x is 1.5 after a 0.2 s frame but says nothing about y. A single bounce that stretched both axes together would pass at that point. By the default table y is 0.5 at the same moment, so I add that comparison with the same tolerance. The whole change stays inside the tests. The new expectations rest on the documented behaviour of the component, and running the suite still has to confirm that the implementation keeps to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +30,26 @@
         headless.Step(frames, seconds / frames);
     }
 
+    // Time since the previous row, and the scale due at its end.
+    struct Step {
+        double seconds;
+        float x;
+        float y;
+    };
+
+    // Plays through all the rows `loops` times, comparing the scale at the end of each row.
+    void ExpectSteps(std::span<const Step> steps, int loops)
+    {
+        for (int loop = 0; loop < loops; ++loop) {
+            for (const Step& step : steps) {
+                Advance(step.seconds);
+                const Vector3 scale = object.transform().localScale();
+                EXPECT_NEAR(scale.x, step.x, 2e-3f) << "loop " << loop << " after " << step.seconds;
+                EXPECT_NEAR(scale.y, step.y, 2e-3f) << "loop " << loop << " after " << step.seconds;
+            }
+        }
+    }
+
     tavrin::test::HeadlessWorld headless;
     GameObject& object = headless.Create("Badge");
 };
@@ -39,13 +60,7 @@
 {
     auto& bounce = object.AddComponent<BouncingAnim>();
     (void)bounce;
-    // Time since the previous row, and the scale due at its end. The swing away from 1 goes 0.5,
-    // 0.333, 0.222, 0.148, then nothing, followed by the 2 s hold.
-    struct Step {
-        double seconds;
-        float x;
-        float y;
-    };
+    // The swing away from 1 goes 0.5, 0.333, 0.222, 0.148, then nothing, followed by the 2 s hold.
     // Each bounce 1.5 times weaker and shorter than the one before, x and y in opposition.
     const Step steps[] = {{0.2, 1.5f, 0.5f},
                           {0.2 / 1.5, 1.f - 1.f / 3.f, 1.f + 1.f / 3.f},
@@ -56,14 +71,7 @@
     Time::SetTimeScale(0.f);  // looping bounces run on unscaled time
     // The second pass expects the same values, so a loop that kept its weakened strength or
     // drifted in time would fail.
-    for (int loop = 0; loop < 2; ++loop) {
-        for (const Step& step : steps) {
-            Advance(step.seconds);
-            const Vector3 scale = object.transform().localScale();
-            EXPECT_NEAR(scale.x, step.x, 2e-3f) << "loop " << loop << " after " << step.seconds;
-            EXPECT_NEAR(scale.y, step.y, 2e-3f) << "loop " << loop << " after " << step.seconds;
-        }
-    }
+    ExpectSteps(steps, 2);
 }
 
 TEST_F(BouncingAnimTest, WithoutLoopPlaysOnceOnGameTime)
@@ -81,11 +89,32 @@
     // A single 0.2 s frame lands on the first peak.
     headless.Step(1, 0.2);
     EXPECT_NEAR(object.transform().localScale().x, 1.5f, 2e-3f);
+    EXPECT_NEAR(object.transform().localScale().y, 0.5f, 2e-3f);
     // About 3.3 s, longer than the whole bounce and the hold, so a loop would still have tweens
     // running here.
     headless.Step(200);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
     EXPECT_NEAR(object.transform().localScale().x, 1.f, 1e-4f);
+}
+
+TEST_F(BouncingAnimTest, CountPowerTimesAndHoldFollowTheSettings)
+{
+    auto& bounce = object.AddComponent<BouncingAnim>();
+    bounce.StopAnim();
+    bounce.numberOfBounc = 3;
+    bounce.startBouncPower = 0.3f;
+    bounce.firstBouncTime = 0.4f;
+    bounce.softScale = 2.f;
+    bounce.delayTimePerLoop = 0.5f;
+    bounce.PlayAnim();
+    // Three swings, each half the size and length of the one before, then back to 1 and the hold.
+    const Step steps[] = {{0.4, 1.3f, 0.7f},
+                          {0.2, 0.85f, 1.15f},
+                          {0.1, 1.075f, 0.925f},
+                          {0.05, 1.f, 1.f},
+                          {0.5, 1.f, 1.f}};
+    // The length of the hold only shows in the second pass, which it would put out of step.
+    ExpectSteps(steps, 2);
 }
 
 TEST_F(BouncingAnimTest, PlaysOnTheFirstEnableOnlyAndSetUpClearsThat)
@@ -100,11 +129,25 @@
     object.SetActive(true);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 
-    // A value other than the default, to show that AutoSetUp writes the field back to 4.
+    // Every setting is moved off its default, to show that AutoSetUp writes each one back.
+    bounce.autoPlay = false;
+    bounce.Loop = false;
+    bounce.originalScale = 2.f;
+    bounce.delayTimePerLoop = 7.f;
+    bounce.softScale = 3.f;
     bounce.numberOfBounc = 9;
+    bounce.startBouncPower = 0.9f;
+    bounce.firstBouncTime = 0.7f;
     bounce.AutoSetUp();
     EXPECT_FALSE(bounce.played);
+    EXPECT_TRUE(bounce.autoPlay);
+    EXPECT_TRUE(bounce.Loop);
+    EXPECT_EQ(bounce.originalScale, 1.f);
+    EXPECT_EQ(bounce.delayTimePerLoop, 2.f);
+    EXPECT_EQ(bounce.softScale, 1.5f);
     EXPECT_EQ(bounce.numberOfBounc, 4);
+    EXPECT_EQ(bounce.startBouncPower, 0.5f);
+    EXPECT_EQ(bounce.firstBouncTime, 0.2f);
     // With played cleared, the next enable counts as the first again and starts tweens.
     object.SetActive(false);
     object.SetActive(true);
